When a document is read, most integer fields are stored in 16- or 32-bit members. Each such read spells out the target type in a cast and, separately, the numeric limits of that type. The selection field table does the same for its eight members, whose types are already declared on `Region`. A limit and a cast that disagree would compile and could silently truncate a value. The accepted range should follow from the type the value is stored in, with a bound written out only where it is tighter than that type. Accepted values, refusals and the file format must stay as they are.

The reading code has one range-checked primitive, `integer`, which takes a lower and an upper bound and returns an `int64_t`. Nearly every caller wants something narrower, so it wraps the call in a cast. The result is a pattern like `int16_t(integer(root, "", "measures", 0, kI16Max))`, where the type appears once as the cast and again as the limit. The two have to agree, but nothing makes them agree.

The selection table has the same weakness in a denser form. `HOSTSIM_REGION_FIELD` takes a member name, a type, a lower limit and an upper limit, and the type is only used for the cast in the setter. All three extra arguments are derivable from the member itself, because `Region` declares `startList` and `endList` as `uint16_t`, the positions as `int32_t` and the rest as `int16_t`. The eight entries therefore repeat what the struct already says.

All the pairs agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next field. If someone adds an `int16_t` member and copies an entry with the limits 0 and 65535, the value 40000 passes the range check, and the cast normally stores it as -25536. The compiler says nothing, because the cast is explicit. The comment above the macro promises that the cast does not truncate, and I want that promise to hold by construction.

For the plain fields I add a small template, `integerAs<T>`, next to `integer`. It forwards the object, the path and the name, uses the largest `T` as the upper bound, and casts the result to `T`. The lower bound is an optional argument that defaults to the smallest `T`. Only the lower bound is a parameter because that is the only side the converted fields restrict: part ids, `measures` and `currentPart` start at 0, and a scope starts at -1.

For the table I keep the `lo` and `hi` values in each entry and have the macro compute them with `std::numeric_limits<decltype(Region::field)>`. The setter casts to the same `decltype`, so both follow the declaration of the member. An alternative is to replace the setter with a function that reads the JSON value through `integerAs`. That would change the entry's shape and whatever walks the table, while deriving the arguments inside the macro reaches the same guarantee with the table's users left alone.

I also considered putting the limits into `integer` itself by turning it into a template. Some reads need a bound that no type expresses: `displayedStaffSet` goes into an `int` but accepts 0 to 8. That call keeps its explicit bounds, and `integer` remains the right tool for it. Having `integerAs` delegate to `integer` also keeps the type check, the range check and the refusal in one place, so a refused value produces the same message as before, given that the bounds passed down are equal.

The counter field `last` deserves care. Its local variable is an `int32_t`, yet the accepted range is that of 16 bits, as the comment beside it says. Deriving the range from the variable would widen it, so the call has to be `integerAs<int16_t>` and the result then widens into the `int32_t`. A value of 32767 is accepted and 32768 is refused under both the present and the new lines. Picking `int32_t` there would be the easiest mistake to make in this change.

Two concrete inputs show that the bounds do not move. For a part with `"order": 70000`, the present call passes 0 and 65535. The new call passes the limits of `uint16_t`, which are the same two numbers, so 70000 is outside either way. For a selection with `"startSlot": 40000`, the entry holds -32768 and 32767 today, and `numeric_limits<int16_t>` gives exactly those, so the value is refused as before. A record scope of -1 passes in both forms, because the explicit lower bound of -1 is handed through, and -2 fails in both.

Little else has to change. `<limits>` must already be available, since the named 16- and 32-bit limits are presumably built on `std::numeric_limits`; those constants probably still serve other checks, so I leave them defined. The comment above the macro needs rewording, because the range is now that of the member's type instead of an argument. The order of the table entries stays, and the JSON names still come from stringizing the member.

A test should pin the edges per field, not just one value in the middle. For `order`, 65535 loads and 65536 is refused. For `startPos`, both ends of the `int32_t` range load, and one step beyond each is refused. For a counter's `last`, -32768 and 32767 load and 32768 does not. The MusicXML fuzz target already writes a document, reads it back and requires the second writing to match the first, which covers valid values, so the refusals are where explicit cases add the most.

@@ -106,6 +106,14 @@
     return n;
 }
 
+// Reads an integer that is stored as a T. The range runs from lo to the largest T, so the cast does
+// not truncate; lo is given only where it is tighter than the smallest T.
+template <typename T>
+T integerAs(const json& obj, const std::string& path, const char* name, int64_t lo = std::numeric_limits<T>::min())
+{
+    return static_cast<T>(integer(obj, path, name, lo, std::numeric_limits<T>::max()));
+}
+
 std::string text(const json& obj, const std::string& path, const char* name)
 {
     const json& v = member(obj, path, name);
@@ -171,27 +179,28 @@
     void (*set)(Region&, int64_t);
 };
 
-// Builds an entry from a member name: the stringized name, the range, and lambdas that widen the
-// member to int64_t or cast the value back to the member's type. Readers check the range before
-// calling set, so the cast does not truncate.
-#define HOSTSIM_REGION_FIELD(field, type, lo, hi)                                                               \
+// Builds an entry from a member name: the stringized name, the range of the member's type, and
+// lambdas that widen the member to int64_t or cast the value back to that type. Readers check the
+// range before calling set, so the cast does not truncate.
+#define HOSTSIM_REGION_FIELD(field)                                                                             \
     RegionField                                                                                                 \
     {                                                                                                           \
-#field, lo, hi,                                                                                         \
-            [](const Region& r) { return int64_t(r.field); }, [](Region & r,                                    \
-                                                                 int64_t v) { r.field = static_cast<type>(v); } \
+#field, std::numeric_limits<decltype(Region::field)>::min(),                                            \
+            std::numeric_limits<decltype(Region::field)>::max(),                                                \
+            [](const Region& r) { return int64_t(r.field); },                                                   \
+            [](Region& r, int64_t v) { r.field = static_cast<decltype(Region::field)>(v); }                     \
     }
 
 // Table order is the order of the selection fields in writing and in reading.
 const RegionField kRegionFields[] = {
-    HOSTSIM_REGION_FIELD(startList, uint16_t, 0, 65535),
-    HOSTSIM_REGION_FIELD(startSlot, int16_t, kI16Min, kI16Max),
-    HOSTSIM_REGION_FIELD(startMeasure, int16_t, kI16Min, kI16Max),
-    HOSTSIM_REGION_FIELD(startPos, int32_t, kI32Min, kI32Max),
-    HOSTSIM_REGION_FIELD(endList, uint16_t, 0, 65535),
-    HOSTSIM_REGION_FIELD(endSlot, int16_t, kI16Min, kI16Max),
-    HOSTSIM_REGION_FIELD(endMeasure, int16_t, kI16Min, kI16Max),
-    HOSTSIM_REGION_FIELD(endPos, int32_t, kI32Min, kI32Max),
+    HOSTSIM_REGION_FIELD(startList),
+    HOSTSIM_REGION_FIELD(startSlot),
+    HOSTSIM_REGION_FIELD(startMeasure),
+    HOSTSIM_REGION_FIELD(startPos),
+    HOSTSIM_REGION_FIELD(endList),
+    HOSTSIM_REGION_FIELD(endSlot),
+    HOSTSIM_REGION_FIELD(endMeasure),
+    HOSTSIM_REGION_FIELD(endPos),
 };
 #undef HOSTSIM_REGION_FIELD
 
@@ -248,7 +257,7 @@
         const json& rec = records[i];
         std::string path = "records[" + std::to_string(i) + "]";
         RecordId id;
-        id.scope = int16_t(integer(rec, path, "scope", -1, kI16Max));
+        id.scope = integerAs<int16_t>(rec, path, "scope", -1);
         // Scope -1 needs no part. A scope of 0 or more must name a part already read, so scope 2
         // in a document with parts 0 and 1 is refused.
         if (id.scope >= 0 && !doc.part(id.scope))
@@ -284,10 +293,10 @@
     const json& list = array(root, "", "counters");
     for (size_t i = 0; i < list.size(); ++i) {
         std::string path = "counters[" + std::to_string(i) + "]";
-        int16_t scope = int16_t(integer(list[i], path, "scope", -1, kI16Max));
+        int16_t scope = integerAs<int16_t>(list[i], path, "scope", -1);
         uint32_t tag = hex32(list[i], path, "tag");
         // The last number handed out must fit in 16 bits even though the counter holds 32.
-        int32_t last = int32_t(integer(list[i], path, "last", kI16Min, kI16Max));
+        int32_t last = integerAs<int16_t>(list[i], path, "last");
         // Each scope and tag pair may appear once. The counters replace the store's counters as a
         // whole after every entry has been read.
         if (!counters.emplace(std::make_pair(scope, tag), last).second)
@@ -305,9 +314,9 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string path = "parts[" + std::to_string(i) + "]";
         PartInfo p;
-        p.id = int16_t(integer(parts[i], path, "id", 0, kI16Max));
+        p.id = integerAs<int16_t>(parts[i], path, "id", 0);
         p.name = text(parts[i], path, "name");
-        p.order = uint16_t(integer(parts[i], path, "order", 0, 65535));
+        p.order = integerAs<uint16_t>(parts[i], path, "order");
         if (!ids.insert(p.id).second)
             refuse(path + ".id", "duplicate part " + std::to_string(p.id));
         doc.parts.push_back(p);
@@ -315,7 +324,7 @@
     if (!ids.count(0))
         refuse("parts", "the score (part 0) is missing");
     // Read after the parts so it can be checked against their ids.
-    doc.currentPart = int16_t(integer(root, "", "currentPart", 0, kI16Max));
+    doc.currentPart = integerAs<int16_t>(root, "", "currentPart", 0);
     if (!ids.count(doc.currentPart))
         refuse("currentPart", "names no part of the document");
 }
@@ -323,7 +332,7 @@
 void readState(const json& root, Document& doc)
 {
     doc.title = text(root, "", "title");
-    doc.measures = int16_t(integer(root, "", "measures", 0, kI16Max));
+    doc.measures = integerAs<int16_t>(root, "", "measures", 0);
     const json& sel = member(root, "", "selection");
     // Every selection field goes through the shared table, each with its own range.
     for (const RegionField& f : kRegionFields)
@@ -336,9 +345,9 @@
     // 0 to 8 covers "all staves" and the eight staff sets.
     doc.view.displayedStaffSet = int(integer(view, "view", "displayedStaffSet", 0, 8));
     const json& font = member(root, "", "musicFont");
-    doc.musicFont.number = int16_t(integer(font, "musicFont", "number", kI16Min, kI16Max));
-    doc.musicFont.size = int16_t(integer(font, "musicFont", "size", kI16Min, kI16Max));
-    doc.musicFont.effects = int16_t(integer(font, "musicFont", "effects", kI16Min, kI16Max));
+    doc.musicFont.number = integerAs<int16_t>(font, "musicFont", "number");
+    doc.musicFont.size = integerAs<int16_t>(font, "musicFont", "size");
+    doc.musicFont.effects = integerAs<int16_t>(font, "musicFont", "effects");
 }
 
 /* The path of the first key or string value holding a NUL character, or ""
